The tests of the weekly schedule window often look at only some days of a week. After a professional is loaded, or after several days are saved, a wrong tick, leftover hours or a damaged row on a day nobody looks at goes unnoticed. Where these tests load a week, save several days or save one of two namesakes, they should check the entire week, so that an extra, missing or altered day fails. There should also be a case that saves seven working days with different hours, reads them back and saves them again. The window's behaviour stays as it is.

The window under test edits seven days at once, but the tests that load or save a week mostly pick a few days and compare those. Such a check proves that the chosen days are right and says nothing about the others. The risk in this window is exactly that something happens to a day that was not meant, so the gap matters.

Loading shows it first. `AWeekIsReadBackDayByDay` has a table of four keys: "dom", "seg", "ter" and "sáb". Wednesday, Thursday and Friday are absent from it. When the test then switches to the second professional, it checks the tick of "ter" and the emptiness of "seg" and "sáb". It does not compare the hours that Tuesday shows, although the row set up for that professional says 09:00 to 10:00 in steps of 00:30.

Take a concrete fault: the switch leaves Friday ticked with 08:00 in its start box. Under the present lines every check between that `choose` and the next one passes, because Friday is not among the keys. If the whole week is compared with one worked day, "ter", Friday is expected to be unticked and to read "__:__" in all five boxes, so the test fails and the trace names "sex".

Saving has the same weakness. In the partial save, the second confirmation is followed by a size check of 3, the rows of "ter" and "qua", and the absence of "sáb". Monday is counted but its contents are not read again. Yet Monday is the day with a pause, and the second confirmation saves it once more.

Suppose that second save wrote Monday as 08:00, 18:00, 00:30, 00:00, 00:00 and so lost the pause from 12:00 to 13:00. The present lines accept it: there are still three rows, and Tuesday and Wednesday are right. A comparison with the complete expected map requires "seg" to be 08:00, 18:00, 00:30, 12:00, 13:00 and therefore reports the loss. The first attempt has a similar hole, since "sáb" is only counted there, while the comment calls it untouched.

For the table the tool is already there. `stored` returns a map from day key to `Linha`, and `Linha` has an equality and a `PrintTo`. Comparing two maps therefore needs no loop, and GoogleTest should print both sides with the five texts of each day. I give the map type the short name `Semana`, because it appears in nearly all of these expectations and the full type would drown the values.

Comparing whole maps also removes a trap that the present comment has to warn about: indexing a map with a missing key inserts an empty entry, so size checks and indexed reads depend on their order. With a single equality nothing is indexed, and the warning can go together with the `rows` variable. The remark about why Sunday and Wednesday are missing has to stay, because that is the point of the partial save.

For the window I need more than a map, since ticks and boxes are separate controls. `expectWeek` takes just the days worked and walks all of `Dias`. A day in the map must be ticked and show the given texts, and any other day must be unticked and show the empty mask. The pause tick follows from the expected pause start: a loaded day has its pause ticked exactly when its row has pause hours, and then the box does not read "__:__".

One edge case lies in the helper itself. If a test passed a key such as "sab" without the accent, no day would look it up, and the expectation would silently be dropped. The helper therefore checks first that each given key is in `kKeys`. Without that check, a misspelt key would surface only if the real day happened to be ticked.

I considered putting the enabled state of the boxes into `expectWeek` as well. I leave it out because a window can have reasons to keep a box enabled independently of its text, and the pause boxes probably have rules of their own after a change of professional. `expectEmptyWeek` keeps its check that all five boxes of each day are disabled and takes the ticks and texts from the new helper. The reading test keeps its checks of `hora_ini`, `pau_ini` and `pau_fin`, and they now run over seven days instead of four.

Those enabled checks compare with the tick of the same day instead of a table column. That loses nothing, because `expectWeek` has already compared each tick with the expected week just before. The `Expect` struct then has no purpose, and the test states the week as two lines.

The other saves follow the same pattern. In `InsertThenUpdateReadsBack` the first save checks the size and Saturday's row but not Monday's, and the reopened window is compared on two days out of seven. The save that reaches the open book reads only the start hour of Monday, so a wrong end or slot length in the table would pass that check. The namesake test reads single fields, and 14:00 to 18:00 of the second professional is never confirmed. In each of them the expected row follows from the values that the test sets up, with "00:00" twice for a day without a pause.

The weeks saved in these tests have at most three rows, so a control of Thursday wired to Friday could still go unnoticed. I want one case with seven working days in which start, end and slot length differ from day to day, and in which four days have a pause and three do not. It saves the week, compares the table, opens a new window, compares the screen, and confirms the week again as it was read. The last step pins down that a plain confirmation leaves the same seven rows.

In that case the screen and the table need two spellings of a missing pause: "__:__" in the window and "00:00" in the row. I write the week once as the window shows it and derive the rows from it, so the two expectations cannot drift apart. The days are filled in the order of `kKeys`, since the map would give them alphabetically and a user goes from Sunday to Saturday. Only test code changes, and no existing expectation becomes weaker, because each replaced check is implied by the comparison of the whole week.

@@ -40,6 +40,13 @@
     const QStringList parts = {l.ini, l.fin, l.intervalo, l.pausaIni, l.pausaFin};
     *os << parts.join(u' ').toStdString();
 }
+
+// A week by day key, holding the worked days alone. Tests compare it whole, so a day too many fails
+// a check just as a missing or an altered one does.
+using Semana = std::map<QString, Linha>;
+
+// The boxes of a day without hours, as the window shows them.
+const Linha kEmpty = {"__:__", "__:__", "__:__", "__:__", "__:__"};
 
 class ConfigTest : public AgendaTest {
 protected:
@@ -131,18 +138,30 @@
         const Frm_Config::Dia& d = day(f, key);
         return {d.hora_ini->Text(), d.hora_fin->Text(), d.intervalo->Text(), d.pau_ini->Text(), d.pau_fin->Text()};
     }
+    // Compares all seven days of a week just loaded: the given days are ticked and show their
+    // texts, every other day is unticked and shows the empty mask. The pause tick has to agree with
+    // the expected pause start. The texts are those of the window, so a day without a pause is
+    // given with "__:__" and not with the "00:00" of its row.
+    static void expectWeek(Frm_Config* f, const Semana& worked) {
+        // A misspelt key would match no day below and its texts would never be compared.
+        for (const auto& [key, linha] : worked) EXPECT_TRUE(kKeys.contains(key)) << qPrintable(key);
+        for (const Frm_Config::Dia& d : f->Dias) {
+            SCOPED_TRACE(qPrintable(d.dia));
+            const auto it = worked.find(d.dia);
+            const bool works = it != worked.end();
+            const Linha& boxes = works ? it->second : kEmpty;
+            EXPECT_EQ(d.ck_hora->isChecked(), works);
+            EXPECT_EQ(d.ck_pau->isChecked(), boxes.pausaIni != kEmpty.pausaIni);
+            EXPECT_EQ(shown(f, d.dia), boxes);
+        }
+    }
     // An empty week means three things together: no tick set, no text left over from a
     // professional shown before, and the time boxes disabled.
     static void expectEmptyWeek(Frm_Config* f) {
-        for (const Frm_Config::Dia& d : f->Dias) {
-            SCOPED_TRACE(qPrintable(d.dia));
-            EXPECT_FALSE(d.ck_hora->isChecked());
-            EXPECT_FALSE(d.ck_pau->isChecked());
-            for (MaskedEdit* m : {d.hora_ini, d.hora_fin, d.intervalo, d.pau_ini, d.pau_fin}) {
-                EXPECT_EQ(m->Text(), QStringLiteral("__:__")) << qPrintable(m->objectName());
+        expectWeek(f, {});
+        for (const Frm_Config::Dia& d : f->Dias)
+            for (MaskedEdit* m : {d.hora_ini, d.hora_fin, d.intervalo, d.pau_ini, d.pau_fin})
                 EXPECT_FALSE(m->isEnabled()) << qPrintable(m->objectName());
-            }
-        }
     }
 
     // Ids given out by addMedico in SetUp; 0 until then.
@@ -273,27 +292,16 @@
     // Four rows were read, though just two of them fill a day: "sab" and "Dom" are counted like
     // the rest but match no key.
     EXPECT_EQ(Total_Registros, 4);
-    struct Expect {
-        const char* key;
-        bool ticked, pause;
-        Linha boxes;
-    } expected[] = {
-        {"dom", false, false, {"__:__", "__:__", "__:__", "__:__", "__:__"}},
-        {"seg", true, false, {"08:00", "18:00", "00:30", "__:__", "__:__"}},
-        {"ter", false, false, {"__:__", "__:__", "__:__", "__:__", "__:__"}},
-        {"sáb", true, true, {"08:00", "14:00", "00:20", "12:00", "13:00"}},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.key);
-        const Frm_Config::Dia& d = day(f, QString::fromUtf8(e.key));
-        // The day's tick follows from the row being there, the pause tick from the row having
-        // pause hours. Monday has a row without them, so its pause boxes stay empty and disabled.
-        EXPECT_EQ(d.ck_hora->isChecked(), e.ticked);
-        EXPECT_EQ(d.ck_pau->isChecked(), e.pause);
-        EXPECT_EQ(shown(f, d.dia), e.boxes);
-        EXPECT_EQ(d.hora_ini->isEnabled(), e.ticked);
-        EXPECT_EQ(d.pau_ini->isEnabled(), e.pause);
-        EXPECT_EQ(d.pau_fin->isEnabled(), e.pause);
+    // The day's tick follows from the row being there, the pause tick from the row having pause
+    // hours. Monday has a row without them, so its pause boxes stay empty and disabled.
+    expectWeek(f, {{"seg", {"08:00", "18:00", "00:30", "__:__", "__:__"}},
+                   {"sáb", {"08:00", "14:00", "00:20", "12:00", "13:00"}}});
+    // The ticks are known to be right by now, so each day's boxes are held against its own ticks.
+    for (const Frm_Config::Dia& d : f->Dias) {
+        SCOPED_TRACE(qPrintable(d.dia));
+        EXPECT_EQ(d.hora_ini->isEnabled(), d.ck_hora->isChecked());
+        EXPECT_EQ(d.pau_ini->isEnabled(), d.ck_pau->isChecked());
+        EXPECT_EQ(d.pau_fin->isEnabled(), d.ck_pau->isChecked());
     }
     // The Saturday row with the pause was the last read.
     EXPECT_EQ(focusName(), QStringLiteral("Txt_sab_pau_ini"));
@@ -303,11 +311,7 @@
     // Ana works on Tuesday alone. Monday and Saturday were filled for Dr. Paulo and have no row of
     // hers to overwrite them, so they show whether the week is cleared before loading.
     choose(f, "Dra. Ana");
-    EXPECT_TRUE(day(f, "ter").ck_hora->isChecked());
-    for (const char* k : {"seg", "sáb"}) {
-        EXPECT_FALSE(day(f, QString::fromUtf8(k)).ck_hora->isChecked()) << k;
-        EXPECT_EQ(shown(f, QString::fromUtf8(k)), (Linha{"__:__", "__:__", "__:__", "__:__", "__:__"})) << k;
-    }
+    expectWeek(f, {{"ter", {"09:00", "10:00", "00:30", "__:__", "__:__"}}});
 
     // A professional without rows: everything empty, the count left alone.
     Total_Registros = 99;
@@ -612,15 +616,12 @@
     EXPECT_EQ(messages(), QStringList{"Favor preencher Horario final"});
     EXPECT_EQ(focusName(), QStringLiteral("Txt_qua_hora_fin"));
     ASSERT_TRUE(Forms::ifLoaded<Frm_Config>());
-    std::map<QString, Linha> rows = stored(paulo);
-    EXPECT_EQ(rows.count("dom"), 0u);  // deleted before Monday
-    // Indexing the map adds an empty entry when the key is missing, so absent days are tested with
-    // count and never indexed, and the map is read again before its size is checked.
-    EXPECT_EQ(rows["seg"], (Linha{"08:00", "18:00", "00:30", "12:00", "13:00"}));
-    // Tuesday has no pause although Monday had one.
-    EXPECT_EQ(rows["ter"], (Linha{"09:00", "17:00", "00:20", "00:00", "00:00"}));
-    EXPECT_EQ(rows.count("qua"), 0u);
-    EXPECT_EQ(rows.count("sáb"), 1u);  // after the failing day: untouched
+    // Sunday was deleted before Monday was stored, and Wednesday failed its check, so neither has a
+    // row. Tuesday has no pause although Monday had one. Saturday comes after the failing day and
+    // keeps its row untouched.
+    EXPECT_EQ(stored(paulo), (Semana{{"seg", {"08:00", "18:00", "00:30", "12:00", "13:00"}},
+                                     {"ter", {"09:00", "17:00", "00:20", "00:00", "00:00"}},
+                                     {"sáb", {"08:00", "12:00", "00:30", "00:00", "00:00"}}}));
     EXPECT_TRUE(day(f, "seg").ck_hora->isChecked());
     // The "00:00" stored for a missing pause does not come back into the open window; its boxes
     // still show the empty mask.
@@ -634,13 +635,11 @@
     // Still the one message from the first attempt; the second brought no new one.
     EXPECT_EQ(messages().size(), 1);
     EXPECT_FALSE(Forms::ifLoaded<Frm_Config>());
-    rows = stored(paulo);  // one row per day: updated, not inserted again
-    // Monday, Tuesday and Wednesday; Saturday's row goes this time, since the save now gets past
-    // Wednesday.
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows["ter"], (Linha{"10:00", "17:00", "00:20", "00:00", "00:00"}));
-    EXPECT_EQ(rows["qua"], (Linha{"08:00", "12:00", "00:30", "00:00", "00:00"}));
-    EXPECT_EQ(rows.count("sáb"), 0u);
+    // One row per day: updated, not inserted again. Monday is saved a second time and must keep its
+    // pause. Saturday's row goes this time, since the save now gets past Wednesday.
+    EXPECT_EQ(stored(paulo), (Semana{{"seg", {"08:00", "18:00", "00:30", "12:00", "13:00"}},
+                                     {"ter", {"10:00", "17:00", "00:20", "00:00", "00:00"}},
+                                     {"qua", {"08:00", "12:00", "00:30", "00:00", "00:00"}}}));
 }
 
 // A save stopped by a later day's check, or by the database refusing a
@@ -701,8 +700,8 @@
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_TRUE(script.shown[0].text.startsWith(c.message)) << qPrintable(script.shown[0].text);
         ASSERT_TRUE(Forms::ifLoaded<Frm_Config>());
-        EXPECT_EQ(stored(paulo)["seg"].ini, QStringLiteral("14:00"));
-        EXPECT_EQ(stored(paulo).count("ter"), 0u);
+        // The new Monday is stored complete, and Tuesday has no row.
+        EXPECT_EQ(stored(paulo), (Semana{{"seg", {"14:00", "16:00", "01:00", "00:00", "00:00"}}}));
         // 14:00 to 16:00 by the hour, the end included. The book was neither closed nor moved to
         // another day, so the part-finished save itself must have refreshed it.
         EXPECT_EQ(horas(), (QStringList{"14:00", "15:00", "16:00"})) << "the book keeps the old hours";
@@ -721,9 +720,8 @@
     pause(f, "sáb", "09:00", "09:30");
     f->CMD_Confirmar_Click();
     ASSERT_FALSE(Forms::ifLoaded<Frm_Config>());
-    std::map<QString, Linha> rows = stored(ana);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows["sáb"], (Linha{"07:30", "11:30", "00:15", "09:00", "09:30"}));
+    EXPECT_EQ(stored(ana), (Semana{{"seg", {"08:00", "12:00", "00:30", "00:00", "00:00"}},
+                                   {"sáb", {"07:30", "11:30", "00:15", "09:00", "09:30"}}}));
     // The key is stored with its accent. A row under "sab" would match no day when the week is
     // read back.
     EXPECT_EQ(count("SELECT count(*) AS n FROM config_medico WHERE dia = 'sab'", {}), 0);
@@ -732,22 +730,60 @@
     choose(f, "Dra. Ana");
     // Monday was stored with "00:00" for both pause hours, and that is read back as no pause:
     // empty boxes, not midnight.
-    EXPECT_EQ(shown(f, "seg"), (Linha{"08:00", "12:00", "00:30", "__:__", "__:__"}));
-    EXPECT_EQ(shown(f, "sáb"), (Linha{"07:30", "11:30", "00:15", "09:00", "09:30"}));
-    EXPECT_TRUE(day(f, "sáb").ck_pau->isChecked());
+    expectWeek(f, {{"seg", {"08:00", "12:00", "00:30", "__:__", "__:__"}},
+                   {"sáb", {"07:30", "11:30", "00:15", "09:00", "09:30"}}});
     // The pause boxes keep "09:00" and "09:30" when unticked, but the save goes by the tick and
     // stores "00:00" twice, as checked below.
     day(f, "sáb").ck_pau->setChecked(false);
     day(f, "seg").hora_fin->setText("13:00");
     fill(f, "dom", "08:00", "10:00", "01:00");
     f->CMD_Confirmar_Click();
-    rows = stored(ana);
     // Monday and Saturday were updated in place and Sunday was inserted: three rows, not five.
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows["seg"], (Linha{"08:00", "13:00", "00:30", "00:00", "00:00"}));
-    EXPECT_EQ(rows["sáb"], (Linha{"07:30", "11:30", "00:15", "00:00", "00:00"}));
-    EXPECT_EQ(rows["dom"], (Linha{"08:00", "10:00", "01:00", "00:00", "00:00"}));
+    EXPECT_EQ(stored(ana), (Semana{{"dom", {"08:00", "10:00", "01:00", "00:00", "00:00"}},
+                                   {"seg", {"08:00", "13:00", "00:30", "00:00", "00:00"}},
+                                   {"sáb", {"07:30", "11:30", "00:15", "00:00", "00:00"}}}));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// Seven working days at once. Start, end and slot length differ from day to day, so a box or a row
+// that belongs to another day cannot pass for the right one.
+TEST_F(ConfigTest, AFullWeekIsStoredAndReadBack) {
+    // As the window shows it.
+    const Semana week = {
+        {"dom", {"08:05", "11:05", "00:10", "__:__", "__:__"}},
+        {"seg", {"07:10", "17:10", "00:15", "11:10", "12:10"}},
+        {"ter", {"07:20", "17:20", "00:20", "__:__", "__:__"}},
+        {"qua", {"07:30", "17:30", "00:25", "11:30", "12:30"}},
+        {"qui", {"07:40", "17:40", "00:35", "__:__", "__:__"}},
+        {"sex", {"07:50", "17:50", "00:40", "11:50", "12:50"}},
+        {"sáb", {"08:15", "13:15", "00:45", "10:15", "10:45"}},
+    };
+    // The same week as the table holds it: a missing pause is stored as "00:00" twice.
+    Semana rows = week;
+    for (auto& [key, linha] : rows)
+        if (linha.pausaIni == kEmpty.pausaIni) linha.pausaIni = linha.pausaFin = QStringLiteral("00:00");
+
+    Frm_Config* f = open();
+    choose(f, "Dr. Paulo");
+    // Filled from Sunday to Saturday, as a user would; the map itself is in alphabetical order.
+    for (const QString& key : kKeys) {
+        const Linha& l = week.at(key);
+        fill(f, key, l.ini, l.fin, l.intervalo);
+        if (l.pausaIni != kEmpty.pausaIni) pause(f, key, l.pausaIni, l.pausaFin);
+    }
+    f->CMD_Confirmar->click();
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('|'));
+    ASSERT_FALSE(Forms::ifLoaded<Frm_Config>());
+    EXPECT_EQ(stored(paulo), rows);
+
+    f = open();
+    choose(f, "Dr. Paulo");
+    expectWeek(f, week);
+    // Confirming the week just as it was read leaves the same seven rows.
+    f->CMD_Confirmar->click();
+    ASSERT_FALSE(Forms::ifLoaded<Frm_Config>());
+    EXPECT_EQ(stored(paulo), rows);
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('|'));
 }
 
 TEST_F(ConfigTest, CadastrarOpensTheRegisterAndRefillsTheList) {
@@ -873,14 +909,11 @@
     script.onModal = nullptr;
     EXPECT_EQ(chosen, silva2);
     EXPECT_EQ(ticked, QStringList{"ter"});
-    EXPECT_EQ(stored(silva2).size(), 1u);
-    EXPECT_EQ(stored(silva2)["ter"].intervalo, "00:30");
+    EXPECT_EQ(stored(silva2), (Semana{{"ter", {"14:00", "18:00", "00:30", "00:00", "00:00"}}}));
     // Saving to the wrong id would have given the namesake a Tuesday row or deleted the Monday
-    // one. The slot length alone would not show it, because "00:30" is also what the other week
-    // now has.
-    ASSERT_EQ(stored(silva1).size(), 1u) << "the namesake's week stays as it was";
-    EXPECT_EQ(stored(silva1)["seg"].intervalo, "00:30");
-    EXPECT_EQ(stored(silva1)["seg"].fin, "12:00");
+    // one.
+    EXPECT_EQ(stored(silva1), (Semana{{"seg", {"08:00", "12:00", "00:30", "00:00", "00:00"}}}))
+        << "the namesake's week stays as it was";
 }
 
 }  // namespace
